The browser event tests never read `GetDocumentUrl()`, so the address of the page actually shown could go wrong without a test failing. Pin it down. It should be empty before the first top-level page, and unchanged by a navigation that has only begun, by a cancelled form and by a frame. It should follow the address the control reports, including after a redirection and when returning to the first page. The tests that report a finished page also build and free the address text by hand; they should share one way of doing that, with their existing checks kept.

`SimpleBrowser` keeps several addresses, and they are easy to confuse. `GetStartUrl()` is what was asked for at creation, `GetFirstUrl()` is the first page that finished loading, and `GetDocumentUrl()` is the page in the top level as the last top-level NavigateComplete2 reported it. The header promises that the last one is empty before the first such event and that a navigation which has only begun does not count. The event tests check the first page's address and the notifications, but they never read the document's address.

That gap matters because the accessor says which page is really on screen. If the host took the address from BeforeNavigate2 instead, it would name a page that has not arrived and may never arrive. If it let frames through, an embedded page could pass for the whole one. Neither mistake would be noticed by the present checks on notification counts, script owner or reloads.

The cause is partly the shape of the tests. Each test that reports a completed page creates a `VARIANT` with `Text`, fires the event with `ByRef(&url)` and calls `VariantClear` afterwards. `DocumentCompleteReloadsOncePerNavigation` has the lambdas `complete` and `navigated`, `PageThatAnsweredAFormIsNotReloaded` has `before` and `arrive`, and two other tests write the steps out in full. A test of the document's address needs all three navigation events, so it would add yet another copy.

I therefore put three helpers into the `BrowserEvents` fixture, one per event: `BeginNavigation`, `CompleteNavigation` and `CompleteDocument`. Each takes the source as its first argument, because the difference between `topLevel` and `&frameDocument` is what most of these tests are about. The two completion helpers share `FirePageEvent`, since their events carry the same two arguments and differ only in the DISPID.

`testevents::PageShown` already sends a top-level NavigateComplete2, and I considered using it. It queries the control for its own `IDispatch` on every call and offers no way to name another source, so it cannot report a frame. It also covers only one of the three events. The fixture already holds `topLevel` and `sink`, so helpers beside those members are the better fit.

The helpers also tidy up ownership. In `TopLevelNavigateCompleteRegistersAndNotifies`, a failing `ASSERT_EQ(1u, dialog.notes.size())` leaves the test before `VariantClear(&url)` runs, and `ASSERT_EQ(5u, completions.size())` in the reload test stands before the clearing of `first` and `second` in the same way. A failing test leaks a small string there, which is no disaster. With the text created and freed around the `Fire` call, though, no assertion can come between the two.

Post data needs care when `before` becomes `BeginNavigation`. A null `post` must leave the variant empty, while `""` must build an array of zero bytes, because a form without fields is still a form. I keep that rule and its comment, and I give the parameter a default of null for navigations that are not forms. The calls in the form test go on passing exactly the values they pass today.

The reload test can be converted without changing its sequence. `first` and `second` become plain wide strings, and the events keep their order. For the second page, the top-level completion still has to give a `RefreshSpy` count of 1. The two further top-level completions and the frame's completion have to leave it at 1, and the return to the first page has to make it 2.

That test is also a good place for two checks of the document's address. After the second page and all its repeated completions, `GetDocumentUrl()` must give the address ending in `second.html`. After the return it must give the one ending in `first.html`. `GetFirstUrl()` gives `first.html` at both points, so the first check separates the two accessors and the second shows that the document's address moves back.

The rest goes into a test of its own, `DocumentUrlFollowsTheTopLevelPageShown`. It starts from an empty address, begins a navigation to `login.html` and expects the address to be still empty. It also requires one entry in `browser.befores`, so that the emptiness cannot come from an event that was never delivered. After `CompleteNavigation` the address must be `login.html`, and `CompleteDocument` must not alter it.

Next a frame goes through all three events with `frame.html`, and the address must remain `login.html`. Then comes the redirection: the navigation begins with `page.html`, during which the address is still `login.html`, and it completes as `top.html`. The expected result is `top.html`. A host that stored the address from BeforeNavigate2 would give `page.html` here, so this input separates the two designs clearly.

This test does without a `RefreshSpy`, and that limits what it may send. A DocumentComplete for a later top-level page makes the host reload, which would reach the real control. I therefore send the top-level DocumentComplete for `login.html` only, because the first page is merely remembered. The redirected page stops at NavigateComplete2, which is all that the document's address depends on. The final check that `GetFirstUrl()` is still `login.html` confirms that the two addresses have parted.

The cancelled form completes the set. In the form test, `after.html` has arrived when the navigation to `cancelled-form.html` is begun with `browser.cancel` set to true. Directly after that event I expect `GetDocumentUrl()` to be `after.html`, because a refused navigation shows nothing new. The page that arrives afterwards still raises the reload count from 2 to 3, as it does now.

One case stays as it is: the completion whose URL is `Number(3)` is not text, so the helpers, which take a wide string, do not suit it, and it keeps its direct `Fire` call. I also add no expectation about the document's address there, because the header does not spell out that case. The expectation of an empty address at the start rests on the blank start page not having reported a top-level completion by then. The present check that the script object has no owner at that same point already relies on this. Everything else follows from the header's own description of the accessor, so the program itself does not have to change.

@@ -611,6 +611,31 @@
         BrowserHost::TearDown();
     }
 
+    // The events of one navigation, in the order the control sends them. Each helper owns the texts
+    // of its event and frees them when the sink has returned.
+
+    // BeforeNavigate2. A null post leaves the post data empty, while "" makes an array of zero
+    // bytes, and the two must be told apart.
+    void BeginNavigation(IDispatch* source, const wchar_t* address, const char* post = nullptr) {
+        BeforeNavigateArgs args;
+        VariantClear(&args.url);
+        args.url = Text(address);
+        if (post) args.SetPostBytes(post, static_cast<ULONG>(strlen(post)));
+        Fire(sink, DISPID_BEFORENAVIGATE2, args.Build(source));
+    }
+    void CompleteNavigation(IDispatch* source, const wchar_t* address) {
+        FirePageEvent(DISPID_NAVIGATECOMPLETE2, source, address);
+    }
+    void CompleteDocument(IDispatch* source, const wchar_t* address) {
+        FirePageEvent(DISPID_DOCUMENTCOMPLETE, source, address);
+    }
+    // Both completion events carry the source and the address.
+    void FirePageEvent(DISPID event, IDispatch* source, const wchar_t* address) {
+        VARIANT url = Text(address);
+        Fire(sink, event, {Dispatch(source), ByRef(&url)});
+        VariantClear(&url);
+    }
+
     IDispatch* topLevel = nullptr;
     IDispatch* sink = nullptr;
     CDispatchImpl_Hooker frameDocument;  // any other object stands for a frame
@@ -716,21 +741,17 @@
 
 TEST_F(BrowserEvents, TopLevelNavigateCompleteRegistersAndNotifies) {
     CDispatchImpl_Hooker* external = browser.GetUIHandler()->External();
-    VARIANT url = Text(L"http://h/frame.html");
     // A frame's completion neither notifies the parent nor registers the host as owner of the
     // script object.
-    Fire(sink, DISPID_NAVIGATECOMPLETE2, {Dispatch(&frameDocument), ByRef(&url)});
+    CompleteNavigation(&frameDocument, L"http://h/frame.html");
     EXPECT_TRUE(dialog.notes.empty());
     EXPECT_EQ(nullptr, external->Owner());
-    VariantClear(&url);
-
-    url = Text(L"http://h/top.html");
-    Fire(sink, DISPID_NAVIGATECOMPLETE2, {Dispatch(topLevel), ByRef(&url)});
+
+    CompleteNavigation(topLevel, L"http://h/top.html");
     ASSERT_EQ(1u, dialog.notes.size());
     EXPECT_EQ(SimpleBrowser::kNotifyNavigateComplete2, dialog.notes[0].code);
     EXPECT_EQ("http://h/top.html", dialog.notes[0].url);
     EXPECT_EQ(static_cast<void*>(&browser), external->Owner());
-    VariantClear(&url);
 
     // A URL that is not text is reported as empty, but the notification is still sent.
     VARIANT wrong = Number(3);
@@ -745,41 +766,37 @@
 TEST_F(BrowserEvents, DocumentCompleteReloadsOncePerNavigation) {
     RefreshSpy reloads(browser.GetBrowser());
     ASSERT_TRUE(reloads.Watching());
-    VARIANT first = Text(L"http://h/first.html");
-    VARIANT second = Text(L"http://h/second.html");
-    auto complete = [&](IDispatch* source, VARIANT* url) {
-        Fire(sink, DISPID_DOCUMENTCOMPLETE, {Dispatch(source), ByRef(url)});
-    };
-    auto navigated = [&](VARIANT* url) {
-        Fire(sink, DISPID_NAVIGATECOMPLETE2, {Dispatch(topLevel), ByRef(url)});
-    };
+    const wchar_t* const first = L"http://h/first.html";
+    const wchar_t* const second = L"http://h/second.html";
 
     // Follows the control's order of events, NavigateComplete2 before DocumentComplete. The
     // frame's completion comes first, to show that it does not become the remembered first page.
-    navigated(&first);
-    complete(&frameDocument, &first);
+    CompleteNavigation(topLevel, first);
+    CompleteDocument(&frameDocument, first);
     EXPECT_TRUE(browser.GetFirstUrl().IsEmpty());
-    complete(topLevel, &first);
+    CompleteDocument(topLevel, first);
     EXPECT_EQ("http://h/first.html", browser.GetFirstUrl().str());
     EXPECT_EQ(0, RefreshSpy::Count());
 
-    navigated(&second);
-    complete(topLevel, &second);
+    CompleteNavigation(topLevel, second);
+    CompleteDocument(topLevel, second);
     EXPECT_EQ(1, RefreshSpy::Count());
     // The reload has used up what NavigateComplete2 allowed. Without that rule, the reload's
     // completion would start another reload and so on without end.
-    complete(topLevel, &second);  // the reload completes
-    complete(topLevel, &second);
+    CompleteDocument(topLevel, second);  // the reload completes
+    CompleteDocument(topLevel, second);
     EXPECT_EQ(1, RefreshSpy::Count());
-    complete(&frameDocument, &second);
+    CompleteDocument(&frameDocument, second);
     EXPECT_EQ(1, RefreshSpy::Count());
+    EXPECT_EQ("http://h/second.html", browser.GetDocumentUrl().str());
 
     // Returning to the first address is a later navigation like any other: it reloads, and the
     // remembered URL stays as it was.
-    navigated(&first);
-    complete(topLevel, &first);
+    CompleteNavigation(topLevel, first);
+    CompleteDocument(topLevel, first);
     EXPECT_EQ(2, RefreshSpy::Count());
     EXPECT_EQ("http://h/first.html", browser.GetFirstUrl().str());
+    EXPECT_EQ("http://h/first.html", browser.GetDocumentUrl().str());
 
     std::vector<Note> completions;
     for (const Note& n : dialog.notes)
@@ -789,8 +806,33 @@
     ASSERT_EQ(5u, completions.size());  // top-level ones only
     EXPECT_EQ("http://h/first.html", completions[0].url);
     EXPECT_EQ("http://h/second.html", completions[1].url);
-    VariantClear(&first);
-    VariantClear(&second);
+}
+
+// The document's address is that of the page shown: it changes when the control reports a new
+// top-level page, not when a navigation begins, and frames leave it alone.
+TEST_F(BrowserEvents, DocumentUrlFollowsTheTopLevelPageShown) {
+    EXPECT_TRUE(browser.GetDocumentUrl().IsEmpty());
+    BeginNavigation(topLevel, L"http://h/login.html");
+    // The event did reach the host, and still no page is shown.
+    ASSERT_EQ(1u, browser.befores.size());
+    EXPECT_TRUE(browser.GetDocumentUrl().IsEmpty());
+    CompleteNavigation(topLevel, L"http://h/login.html");
+    EXPECT_EQ("http://h/login.html", browser.GetDocumentUrl().str());
+    // Only the first page gets its DocumentComplete here: a later one would reload the control.
+    CompleteDocument(topLevel, L"http://h/login.html");
+    EXPECT_EQ("http://h/login.html", browser.GetDocumentUrl().str());
+
+    BeginNavigation(&frameDocument, L"http://h/frame.html");
+    CompleteNavigation(&frameDocument, L"http://h/frame.html");
+    CompleteDocument(&frameDocument, L"http://h/frame.html");
+    EXPECT_EQ("http://h/login.html", browser.GetDocumentUrl().str());
+
+    // A redirected navigation ends at another address than it began with; the last one counts.
+    BeginNavigation(topLevel, L"http://h/page.html");
+    EXPECT_EQ("http://h/login.html", browser.GetDocumentUrl().str());
+    CompleteNavigation(topLevel, L"http://h/top.html");
+    EXPECT_EQ("http://h/top.html", browser.GetDocumentUrl().str());
+    EXPECT_EQ("http://h/login.html", browser.GetFirstUrl().str());
 }
 
 // A page that answered a form is not reloaded: the reload would send the form again (a second
@@ -798,25 +840,14 @@
 TEST_F(BrowserEvents, PageThatAnsweredAFormIsNotReloaded) {
     RefreshSpy reloads(browser.GetBrowser());
     ASSERT_TRUE(reloads.Watching());
-    // Sends BeforeNavigate2 for the address. A null post leaves the post data empty, while ""
-    // makes an array of zero bytes, and the two must be told apart.
-    auto before = [&](IDispatch* source, const wchar_t* address, const char* post) {
-        BeforeNavigateArgs args;
-        VariantClear(&args.url);
-        args.url = Text(address);
-        if (post) args.SetPostBytes(post, static_cast<ULONG>(strlen(post)));
-        Fire(sink, DISPID_BEFORENAVIGATE2, args.Build(source));
-    };
     // The two events of a page that has arrived. It sends no BeforeNavigate2, so a test can let a
     // page arrive after a navigation that was cancelled.
     auto arrive = [&](const wchar_t* address) {
-        VARIANT url = Text(address);
-        Fire(sink, DISPID_NAVIGATECOMPLETE2, {Dispatch(topLevel), ByRef(&url)});
-        Fire(sink, DISPID_DOCUMENTCOMPLETE, {Dispatch(topLevel), ByRef(&url)});
-        VariantClear(&url);
+        CompleteNavigation(topLevel, address);
+        CompleteDocument(topLevel, address);
     };
     auto navigate = [&](const wchar_t* address, const char* post) {
-        before(topLevel, address, post);
+        BeginNavigation(topLevel, address, post);
         arrive(address);
     };
     navigate(L"http://h/login.html", nullptr);
@@ -832,13 +863,14 @@
 
     // A form sent inside a frame, or one whose navigation was cancelled, does not make the
     // next top-level page a form's answer.
-    before(&frameDocument, L"http://h/frame-form.html", "q=1");
+    BeginNavigation(&frameDocument, L"http://h/frame-form.html", "q=1");
     navigate(L"http://h/after.html", nullptr);
     EXPECT_EQ(2, RefreshSpy::Count());
     browser.cancel = true;
     // The form's navigation is refused, so the page that arrives next is not its answer and is
     // reloaded, which raises the count from 2 to 3.
-    before(topLevel, L"http://h/cancelled-form.html", "q=2");
+    BeginNavigation(topLevel, L"http://h/cancelled-form.html", "q=2");
+    EXPECT_EQ("http://h/after.html", browser.GetDocumentUrl().str());  // still the page shown
     browser.cancel = false;
     arrive(L"http://h/again.html");
     EXPECT_EQ(3, RefreshSpy::Count());
@@ -994,11 +1026,9 @@
     // owner.
     EXPECT_EQ(L"none", page.EvalText(L"external.host_id()"));
 
-    VARIANT url = Text(L"http://h/top.html");
     // A top-level NavigateComplete2 makes the host the owner, and the same script call now gives
     // the id taken over from the placeholder.
-    Fire(sink, DISPID_NAVIGATECOMPLETE2, {Dispatch(topLevel), ByRef(&url)});
-    VariantClear(&url);
+    CompleteNavigation(topLevel, L"http://h/top.html");
     EXPECT_EQ(L"1012", page.EvalText(L"external.host_id()"));
 }
 
